The check that a folder sitting where a record file goes stops the download and stays untouched shares a test with faults that need a mounted file system. Where mounting is refused, that test skips, so this check is lost although it needs no mount. It should run there too, and also confirm what the data folder holds afterwards. A data folder that disappears during a download should be covered as well: the error is shown, the folder is not recreated, and a later download succeeds once it is back. After a read-only stop, the download must also be finished.

The comment above DataFolderFaultsStopWithTheErrorAndLeaveNoPart promises three faults in one test body: a data folder that fills up, one that turns read-only after the first file, and a folder that stands where a record file goes. The first two need a SmallFileSystem, which mounts a tmpfs, needs the right to mount, and makes tests skip where that right is refused. GTEST_SKIP returns from the test body at once, so a refused mount also takes away the third fault, which only needs scratch.Write and a plain directory.

Take a machine that refuses the mount. Today scratch.Write never creates inside.txt under kSecond there, nothing compares the errors with " 75\rパス名が無効です。" for that case, and the retry that expects three files is not reached. The result is a skip, which reads as if only the mounted cases were missing. With a separate test, the directory is created, the download stops at kSecond, "keep" is read back and the retry runs, whatever happens to the mounted cases.

I could move the folder case ahead of the mounted blocks in the same body, but then the whole test would still be reported as skipped after real checks had run, and the folder's leftovers would sit underneath the mounts. A test of its own gets a fresh fixture, and therefore its own scratch folder and view. That is also why the first view = {} in this case is no longer needed: there is no earlier hook or error list to clear. The one before the retry stays, because the first download leaves its error in view.errors.

The folder case is also thinner than its comment. The comment says whole files stay and nothing partial is left, yet after the stop the present lines look only at the error and inside.txt. I want AllEntries(data) to equal kFirst and kSecond, where kSecond is the directory in the way. AllEntries includes hidden names, so a temporary file left by the failed write would show up. I also check that kFirst ends with CR LF, so a truncated first record would not pass.

The other fault that needs no mount is a data folder that vanishes while records arrive. WriteRecordFile is documented to raise 76 for a missing folder, which is a different number from the 75 used for the read-only and blocked cases. The new test removes the folder from view.onActivity as soon as DataFiles() holds one entry, so the failure comes after a successful write and not at the start. The removed flag keeps the hook from acting twice, and ASSERT_TRUE(removed) makes sure that the fault really took place.

For three generated records, the first file is written, the folder is deleted, and the next write should give one message made of " 76", a CR and the description. I build the expected text with ErrorMessageText(PlatformError(ErrPathNotFound)) rather than typing the Japanese description, since the error number is what this test is about. I infer that the download shows this error through the same formatting as the others; the existing 75 text has exactly that form. The test then requires that data does not exist, because a silently recreated folder would hide the loss of the first file.

A stop should also leave the link ready for another attempt. I therefore check link.Running() and view.panelVisible after the read-only stop, after the blocked file and after the lost folder. In the lost-folder test, mkpath then restores data, the view is reset, and a second download has to report three records and leave three entries. This mirrors the retry that the blocked case already has.

The comment on the mounted test has to change with this, since it would otherwise still claim the folder case. It now names the two faults that remain and says why the test may skip. The test keeps its name, so any filter that selects it still works, and the existing checks for the blocked case carry over with their expected values unchanged.

@@ -25,9 +25,9 @@
   EXPECT_FALSE(view.panelVisible);
 }
 
-// The data folder fills up, turns read-only after the first file, or holds a
-// folder where a record file goes: the download stops with the error, whole
-// files stay, nothing partial is left, and what was in the way is untouched.
+// The data folder fills up or turns read-only after the first file: the
+// download stops with the error, whole files stay and nothing partial is left.
+// Both need a mount of their own, so this test skips where that is refused.
 TEST_F(LinkFixture, DataFolderFaultsStopWithTheErrorAndLeaveNoPart) {
   const QString data = scratch.Path("data"), logger = MakeRecords(scratch, "logger", 3);
   {
@@ -50,12 +50,21 @@
     ASSERT_TRUE(readOnly);
     EXPECT_EQ(view.errors, QStringList{" 75\rパス名が無効です。"});
     EXPECT_EQ(AllEntries(data), QStringList{kFirst});
+    EXPECT_FALSE(link.Running() || view.panelVisible);
   }
+}
+
+// The data folder holds a folder where a record file goes: the download stops
+// with the error, the file before it stays, and what was in the way is untouched.
+TEST_F(LinkFixture, FolderInTheWayOfARecordStopsTheDownloadAndStays) {
+  const QString data = scratch.Path("data"), logger = MakeRecords(scratch, "logger", 3);
   scratch.Write("data/" + kSecond + "/inside.txt", "keep");
-  view = {};
   DownloadFrom(logger);
   EXPECT_EQ(view.errors, QStringList{" 75\rパス名が無効です。"});
   EXPECT_EQ(Scratch::Read(data + "/" + kSecond + "/inside.txt"), "keep");
+  EXPECT_EQ(AllEntries(data), (QStringList{kFirst, kSecond}));
+  EXPECT_TRUE(Scratch::Read(data + "/" + kFirst).endsWith("\r\n"));
+  EXPECT_FALSE(link.Running() || view.panelVisible);
   // Out of the way, the next download gets them all.
   QDir(data + "/" + kSecond).removeRecursively();
   view = {};
@@ -64,4 +73,25 @@
   EXPECT_EQ(DataFiles().size(), 3);
 }
 
+// The data folder goes away after the first file: the download stops with the
+// error and does not make the folder again.
+TEST_F(LinkFixture, DataFolderRemovedMidwayIsReportedAndNotMadeAgain) {
+  const QString data = scratch.Path("data"), logger = MakeRecords(scratch, "logger", 3);
+  bool removed = false;
+  view.onActivity = [&] {
+    if (!removed && DataFiles().size() == 1) removed = QDir(data).removeRecursively();
+  };
+  DownloadFrom(logger);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(view.errors, QStringList{ErrorMessageText(PlatformError(ErrPathNotFound))});
+  EXPECT_FALSE(QDir(data).exists());
+  EXPECT_FALSE(link.Running() || view.panelVisible);
+  // With the folder back, the next download gets them all.
+  ASSERT_TRUE(QDir().mkpath(data));
+  view = {};
+  DownloadFrom(logger);
+  EXPECT_EQ(view.status, "3" + kRecordsRead);
+  EXPECT_EQ(DataFiles().size(), 3);
+}
+
 }  // namespace
